The database test that compares a filter view's SQL condition with its in-memory test decides through an isID flag, in several separate spots, which view class, column and row member belong together. It also collects the accepted rows by hand. State each pairing once, so that a mismatch is easy to see. The values checked, the comparison and the failure text should stay as they are.

The inner loop over isID runs its body twice per value and asks the same question again and again. The flag chooses the class to construct, then the column name for Selected, then the TRow member passed to EvaluateValue, and finally the word in the failure message. These four choices must agree for the comparison to mean anything, yet nothing in the layout ties them together. To confirm that the ID view is tested on ITEM_ID against Rows[i].ID, a reader has to evaluate every conditional with the same flag value in mind. The two constructor calls also repeat the same seven arguments, and the loop that fills accepted does by hand what AcceptedRows in the shared filter test support already does.

I want one place that performs the check and two calls that each name a complete combination. A member template on the fixture, CheckSelection, fits this: the view class is the template argument, and the column, a pointer to the TRow member and the label are ordinary parameters. The class has to be known at compile time to construct it, while the member can be passed as qint64 TRow::*, so no conditional is left. I considered a small table of cases with a factory function per row, but for two kinds that needs more machinery than it saves. Putting the two calls inside the existing loop over values also keeps the ordinal check before the ID check for each value.

The view becomes a local object in the helper. Today a unique_ptr owned by the loop body holds it, and it is never added to Manager, so its lifetime is still one check. The constructor arguments stay the same, including filter ID 0 and the manager pointer, and the value is still set with fceNo. AcceptedRows visits the indexes in ascending order, as the hand-written loop does, which matters because the result is compared as an ordered list with the selected rows.

Take the value -5 with the ID view. Today isID is true, the field is ITEM_ID, the loop tests Rows[i].ID, and accepted holds only row 3. With the helper, the call passes TBarMenuFilterView_ID, ITEM_ID and &TRow::ID, and AcceptedRows gives the same single row 3. For 99, both kinds give an empty list before and after, and the query must select nothing as well. If that last check failed, the message would still end in "ordinal 99" or "ID 99", because the label parameter carries the trailing space that the present literals have.

One visible difference is that a failing EXPECT_EQ now reports a line inside the helper instead of one in the test body. The kind and the value in the message are enough to identify the call, so I see no need for a SCOPED_TRACE. No new case is needed either, since the six values and both kinds are still compared against the server.

@@ -114,6 +114,20 @@
             [&](TSQL_SelectQueryBuilder &ABuilder) { AView->AddWhereCondition(ABuilder, AField); });
     }
 
+    /// Checks that a TView set to AValue selects, by its condition on AField, the rows whose AMember
+    /// its EvaluateValue accepts. AMember is the member that AField was filled from; AKind starts the
+    /// failure text.
+    template<class TView>
+    void CheckSelection(qint64 AValue, const QString &AField, qint64 TRow::*AMember, const char *AKind)
+    {
+        // Not added to the manager, so the view ends with this call.
+        TView view(0, tbgmfUnknown, &Manager, nullptr, 0, nullptr, nullptr);
+        view.SetFilterValue(AValue, TBarMenuFilterView::fceNo);
+        const QList<int> accepted = AcceptedRows(
+            int(std::size(Rows)), [&](int ARow) { return view.EvaluateValue(Rows[ARow].*AMember); });
+        EXPECT_EQ(Selected(&view, AField), accepted) << AKind << AValue;
+    }
+
     TSQL_Core FCore {&FSettings, 205};
     TBarMenuFilterManager Manager;
 };
@@ -127,21 +141,8 @@
     // row 3 as an ID. 99 matches no row.
     const qint64 values[] = {-5, -1, 0, 1, 4294967297, 99};
     for (const qint64 value : values) {
-        for (const bool isID : {false, true}) {
-            std::unique_ptr<TBarMenuFilterView_Ordinal> view;
-            if (isID)
-                view = std::make_unique<TBarMenuFilterView_ID>(0, tbgmfUnknown, &Manager, nullptr, 0, nullptr, nullptr);
-            else
-                view = std::make_unique<TBarMenuFilterView_Ordinal>(
-                    0, tbgmfUnknown, &Manager, nullptr, 0, nullptr, nullptr);
-            view->SetFilterValue(value, TBarMenuFilterView::fceNo);
-            const QString field = isID ? QStringLiteral("ITEM_ID") : QStringLiteral("KIND");
-            QList<int> accepted;
-            for (int i = 0; i < int(std::size(Rows)); ++i)
-                if (view->EvaluateValue(isID ? Rows[i].ID : Rows[i].Kind))
-                    accepted << i;
-            EXPECT_EQ(Selected(view.get(), field), accepted) << (isID ? "ID " : "ordinal ") << value;
-        }
+        CheckSelection<TBarMenuFilterView_Ordinal>(value, QStringLiteral("KIND"), &TRow::Kind, "ordinal ");
+        CheckSelection<TBarMenuFilterView_ID>(value, QStringLiteral("ITEM_ID"), &TRow::ID, "ID ");
     }
 }
 
